When a bitmap is refused for its depth or compression, the reason says only "unsupported depth or compression", so a story author cannot tell which one to fix. After those words, the reason should also give the picture's bits per pixel and its compression in readable form.

When `depthKnown` or `compressionFits` is false, `DecodeBitmap` sets `why` to the fixed text "unsupported depth or compression" and returns nullptr. Both values are already in the local variables `depth` and `compression` at that point, but neither reaches the reader. `InvalidPicture` takes a path and a reason, so the person with the broken picture probably sees this text beside the file name and has to open the file in a hex editor to learn what is wrong with it.

I keep the existing words as the start of the text and append the two values, so anything that looks for the present phrase at the start still finds it. Splitting the branch into one message for depth and another for compression is tempting, but the two are judged together: RLE4 is fine at 4 bits and wrong at 8, so blaming either one alone could mislead. A raw compression number would be cheaper to print, but few authors know that 4 means JPEG. A small helper beside `Little16` therefore turns the `BI_` constants into words, and falls back to the number for any other value.

Take a bitmap with 8 bits a pixel and `BI_RLE4`. Today it gives "unsupported depth or compression"; with the change it gives "unsupported depth or compression: 8 bits a pixel, RLE4 compression". A bitmap with 24 bits a pixel and compression 6 gets the same bare text today, and will end in "24 bits a pixel, compression 6". A bitmap that wraps a JPEG may declare a depth of 0. The text then reads "0 bits a pixel, JPEG compression", which is odd but true to the header, and the second half explains it.

The condition itself stays as it is, so the same pictures are accepted and refused as before. A test should pin the full text for a mismatched pair such as RLE4 at 8 bits, for an uncompressed picture of an unknown depth such as 2, and for a compression number that has no name in the helper. A test that compares the old text for equality would need updating, and I still have to check whether one exists.

@@ -88,6 +88,20 @@
     return uint16_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// A bitmap's compression field in words, for the reason a picture is refused; a value without a
+// name here is given as its number.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case BI_RGB: return "uncompressed";
+        case BI_RLE8: return "RLE8 compression";
+        case BI_RLE4: return "RLE4 compression";
+        case BI_BITFIELDS: return "bit fields";
+        case BI_JPEG: return "JPEG compression";
+        case BI_PNG: return "PNG compression";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Image> NewImage(int width, int height) { return std::make_unique<GdiImage>(width, height); }
@@ -120,7 +134,9 @@
                                  (compression == BI_RLE4 && depth == 4) ||
                                  (compression == BI_BITFIELDS && (depth == 16 || depth == 32));
     if (!depthKnown || !compressionFits) {
-        why = "unsupported depth or compression";
+        // Both are named: a compression may be wrong only for the depth it comes with.
+        why = "unsupported depth or compression: " + std::to_string(depth) + " bits a pixel, " +
+              CompressionText(compression);
         return nullptr;
     }
     // Windows reads the pixels without knowing where the file ends: they must all be there.
